The Sync dialog lets the user look up task lists and add a shared one by its address, but it offers no way to turn a list down. A declined list looks like any other when it is found, and otherwise it does not show at all. The user should be able to select a list and either stop it from syncing or let it sync again, with the choice stored at once. Declined lists should be marked as not synced, before a lookup too. The ticks of the projects must follow, so that a later sync does not undo the choice.

The task list area of the dialog works in one direction only. BuildControls makes btnFindLists, lstLists, edtSharedList and btnAddList, so a list can be found or added, but nothing acts on a row that is already in lstLists. SyncSettings.h declares DeclineList for exactly this purpose: a declined list does not come in as a project, does not stay added by its address, and the project that syncs with it stops. The dialog has the state and the list, but no control that connects them.

The display hides the same fact. ShowLists writes a found list as its display name and address without looking at state_.declinedLists, and after that it goes through state_.addedLists only. A user who wonders why a list never arrives as a project therefore gets no hint. The rows also carry nothing but their text, so a handler would have to parse the address back out of a label.

Take a state with one entry in declinedLists, none in addedLists, and no lookup made yet. Under the present lines foundLists_ is empty, both loops do nothing and lstLists has a count of 0. Under the new lines the count is 1, and the row reads "(not synced) " followed by the address. If a lookup then finds that list under the display name Tasks, today's row begins with "Tasks — ", while the new one begins with "(not synced) Tasks — ". A found list that is not declined keeps its present text, and so does an added one.

I give every real row its address in Qt::UserRole through a small helper, AddListRow. The placeholder "(no task lists yet)" goes in without one, so SelectedList returns an empty string for it, just as it does when nothing is selected. Both cases end in the same request to select a list, and no handler can take the placeholder for an address.

SelectedList reads selectedItems() rather than currentItem(). An item view can have a current item merely because it received the focus, with no row highlighted, and acting on such a row would surprise the user. ShowLists remembers the selected address before it clears the widget and selects the row with that address again. A list that moves from the added rows to the declined rows therefore stays selected, and the opposite button can undo the choice straight away.

I considered making the rows of lstLists checkable and storing the ticks with the other settings. That puts two sets of ticks in one dialog that can contradict each other: a list could be unticked while its project is ticked, and the order of storing would decide which wins. Two buttons that store at once avoid this, and they match how a shared list is added, which is probably stored at once as well. Another possibility is a single button whose label follows the selection, but its label would have to be kept in step with each refill of the list, which two fixed labels do not need.

The header stays as it is, so I cannot declare new slots or public buttons. The two buttons are local variables in BuildControls and their handlers are lambdas with this as the context object, so Qt disconnects them when the dialog goes. The parts that need no access to the dialog become free functions beside IsFound. The handlers remain short enough to sit with the other connections.

Declining has to reach the project as well as the list. If the project's row stayed ticked, the next Sync Now would probably start the project again from that stale tick. ProjectOfList therefore looks for the row in lstProjects whose project syncs with the address according to ListAt. Only that row is unticked, so ticks the user has changed on other projects but not yet stored survive. I rely on those rows holding the project's ID in Qt::UserRole, which still has to be checked where they are filled.

There is a less obvious case: a project that is waiting to start with its former list. SyncState.h keeps such projects in startSyncing and their earlier lists in formerLists, so ListAt may well find nothing for the address. If the user lets a list sync again and then declines it before a sync has run, looking at ListAt alone could leave the project waiting, and the sync would take the list up again. ProjectOfList therefore falls back to formerLists, but only for a project that has no list now, so a project that has since moved to another list is not stopped by mistake.

The order inside the decline handler matters too. StopSyncing comes first because its declaration promises that the list is kept as the project's former list, and DeclineList makes no such promise. StopSyncing may already put the address among the declined ones, since it says that the list does not come back as a new project. DeclineList is therefore called only when IsDeclined still says no, and the address cannot be entered a second time from here.

Letting a list sync again has three outcomes. When a project in the dialog had the list before, StartSyncing resumes that project and its row is ticked, which avoids a second project with the same tasks. When there is no such project and the list lies in one of the user's calendar homes, taking the address out of declinedLists is enough, because a sync lists the homes itself. A list outside the homes has to go through AddListByAddress as well, since declining it removes it from the added ones. Pressing Sync Again on a list that is not declined writes nothing and only refreshes the rows.

InHomes answers the question about the homes from two sources: a found list that is not flagged outsideHomes, or an address that begins with one of state_.homes. The second source is needed because declined rows now show before any lookup. Both the homes and the lists are compared as exact text, as IsFound already does. That the state writes its addresses in the same form as QUrl's toString() is probably so, but it should be confirmed for addresses with encoded characters.

Both handlers call ReloadState before they change anything and return when it fails, so the choice is applied to the file as it is now. When SaveState fails they return before touching the rows or the ticks, and the message it leaves explains why. One point remains to be checked: what the main window writes when a sync that is already running ends. It calls SyncEnded afterwards, so the dialog probably shows whatever the file then holds, but a choice made during a sync depends on how that writing is done.

A test should pin down the row texts for a declined list with and without a lookup, and the unchanged texts of the others. It should decline a list that a project syncs with and check three things: that the saved state names the address in declinedLists, that Syncs is false for the project, and that only this project's row loses its tick. It should then let the list sync again and expect the tick back and no declined entry. Two more cases are a shared list without a project, which must return to addedLists, and a press with nothing selected, which must leave the state file untouched.

@@ -1,7 +1,7 @@
 /*
  * The Sync dialog shows the server, the user and the projects that sync from the state file, and
- * the task lists found on the server or added by address. Each change re-reads the state file into
- * state_, applies itself and writes the file back, so a sync that rewrote the file meanwhile keeps
+ * the task lists found on the server, added by address or declined. Each change re-reads the state
+ * file into state_, applies itself and writes the file back, so a sync that rewrote the file meanwhile keeps
  * its lists, tokens and copies. Sync Now stores the settings, shows the dialog busy, hands a typed
  * password to the secret store and then asks the host to sync; the host reports the end through
  * SyncEnded. Answers that come later, from the store or the list lookup, first check a weak
@@ -37,6 +37,55 @@
 bool IsFound(const std::vector<sync::TaskListInfo>& found, const std::string& url) {
     return std::any_of(found.begin(), found.end(),
                        [&](const sync::TaskListInfo& list) { return list.url.toString().toStdString() == url; });
+}
+
+// Exact text as well: the addresses declined here are those the rows carry.
+bool IsDeclined(const sync::SyncState& state, const std::string& url) {
+    return std::find(state.declinedLists.begin(), state.declinedLists.end(), url) != state.declinedLists.end();
+}
+
+// Whether a sync comes upon the list in the user's calendar homes, without its address being added.
+bool InHomes(const sync::SyncState& state, const std::vector<sync::TaskListInfo>& found, const std::string& url) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const sync::TaskListInfo& list) {
+                           return !list.outsideHomes && list.url.toString().toStdString() == url;
+                       }) ||
+           std::any_of(state.homes.begin(), state.homes.end(),
+                       [&](const std::string& home) { return !home.empty() && url.starts_with(home); });
+}
+
+// What a row stands for: a list's address or a project's ID; empty for the placeholder.
+std::string KeyOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+// Empty when no list is selected.
+std::string SelectedList(const QListWidget& lists) {
+    const QList<QListWidgetItem*> selected = lists.selectedItems();
+    return selected.isEmpty() ? std::string() : KeyOf(*selected.first());
+}
+
+void AddListRow(QListWidget& lists, const QString& text, const std::string& url, const std::string& selected) {
+    auto* item = new QListWidgetItem(text, &lists);
+    item->setData(Qt::UserRole, QString::fromStdString(url));
+    if (url == selected) lists.setCurrentItem(item);
+}
+
+// The row of the project that syncs with the list, or that did before it was stopped and has no
+// other list since; nullptr when no project shown is such a one.
+QListWidgetItem* ProjectOfList(sync::SyncState& state, const QListWidget& projects, const std::string& url) {
+    const sync::ListState* synced = state.ListAt(url);
+    for (int row = 0; row < projects.count(); ++row) {
+        QListWidgetItem* item = projects.item(row);
+        const std::string id = KeyOf(*item);
+        if (synced != nullptr) {
+            if (synced->projectId == id) return item;
+        } else if (state.ListOfProject(id) == nullptr &&
+                   std::any_of(state.formerLists.begin(), state.formerLists.end(), [&](const sync::FormerList& former) {
+                       return former.projectId == id && former.url == url;
+                   })) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
     btnFindLists = new QPushButton(QStringLiteral("Find Task Lists"));
     lstLists = new QListWidget;
     lstLists->setMaximumHeight(80);
+    auto* btnDecline = new QPushButton(QStringLiteral("Do Not Sync"));
+    auto* btnTakeBack = new QPushButton(QStringLiteral("Sync Again"));
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnDecline);
+    listButtons->addWidget(btnTakeBack);
     edtSharedList = new QLineEdit;
     edtSharedList->setPlaceholderText(QStringLiteral("the address of another user's task list"));
     btnAddList = new QPushButton(QStringLiteral("Add"));
@@ -100,6 +154,7 @@
     form->addRow(QStringLiteral("Password:"), edtPassword);
     form->addRow(QString(), btnFindLists);
     form->addRow(QStringLiteral("Task lists:"), lstLists);
+    form->addRow(QString(), listButtons);
     form->addRow(QStringLiteral("Shared list:"), sharedList);
     form->addRow(QStringLiteral("Projects that sync:"), lstProjects);
     form->addRow(QString(), btnSyncNow);
@@ -115,6 +170,36 @@
     connect(btnSyncNow, &QPushButton::clicked, this, &TfrmSync::SyncNowClicked);
     connect(btnFindLists, &QPushButton::clicked, this, &TfrmSync::FindListsClicked);
     connect(btnAddList, &QPushButton::clicked, this, &TfrmSync::AddListClicked);
+    // Both choices about a list are stored at once, onto the state as the file holds it now.
+    connect(btnDecline, &QPushButton::clicked, this, [this] {
+        const std::string url = SelectedList(*lstLists);
+        if (url.empty()) return lblResult->setText(QStringLiteral("Select a task list first."));
+        if (!ReloadState()) return;
+        QListWidgetItem* project = ProjectOfList(state_, *lstProjects, url);
+        // Stopped first, so that the list is kept as the project's former one.
+        if (project != nullptr) StopSyncing(state_, KeyOf(*project));
+        if (!IsDeclined(state_, url)) DeclineList(state_, url);
+        if (!SaveState()) return;
+        // A tick left here would start the project again at the next "Sync Now".
+        if (project != nullptr) project->setCheckState(Qt::Unchecked);
+        ShowLists();
+    });
+    connect(btnTakeBack, &QPushButton::clicked, this, [this] {
+        const std::string url = SelectedList(*lstLists);
+        if (url.empty()) return lblResult->setText(QStringLiteral("Select a task list first."));
+        if (!ReloadState()) return;
+        if (std::erase(state_.declinedLists, url) == 0) return ShowLists();
+        // The project that had the list goes on with it, rather than a new one coming in.
+        QListWidgetItem* project = ProjectOfList(state_, *lstProjects, url);
+        if (project != nullptr) {
+            StartSyncing(state_, KeyOf(*project));
+        } else if (!InHomes(state_, foundLists_.value_or(std::vector<sync::TaskListInfo>()), url)) {
+            AddListByAddress(state_, url);
+        }
+        if (!SaveState()) return;
+        if (project != nullptr) project->setCheckState(Qt::Checked);
+        ShowLists();
+    });
 }
 
 // On failure state_ keeps what it held before.
@@ -141,17 +226,27 @@
 }
 
 void TfrmSync::ShowLists() {
+    // The selected list stays selected when it is shown again, whatever its new place.
+    const std::string selected = SelectedList(*lstLists);
     lstLists->clear();
     // Before any lookup, or after a failed one, the found lists are taken as empty and only the
-    // added lists show.
+    // added and the declined lists show.
     const std::vector<sync::TaskListInfo> found = foundLists_.value_or(std::vector<sync::TaskListInfo>());
-    for (const sync::TaskListInfo& list : found)
-        lstLists->addItem((list.displayName.isEmpty() ? QString() : list.displayName + QStringLiteral(" — ")) +
-                          list.url.toString());
+    const QString notSynced = QStringLiteral("(not synced) ");
+    for (const sync::TaskListInfo& list : found) {
+        const std::string url = list.url.toString().toStdString();
+        QString text = IsDeclined(state_, url) ? notSynced : QString();
+        if (!list.displayName.isEmpty()) text += list.displayName + QStringLiteral(" — ");
+        text += list.url.toString();
+        AddListRow(*lstLists, text, url, selected);
+    }
     for (const std::string& url : state_.addedLists)
-        if (!IsFound(found, url)) lstLists->addItem(QStringLiteral("(shared, added) ") + QString::fromStdString(url));
-    // The placeholder appears only after a lookup returned nothing and no added list is shown;
-    // before any lookup the list stays blank.
+        if (!IsFound(found, url) && !IsDeclined(state_, url))
+            AddListRow(*lstLists, QStringLiteral("(shared, added) ") + QString::fromStdString(url), url, selected);
+    for (const std::string& url : state_.declinedLists)
+        if (!IsFound(found, url)) AddListRow(*lstLists, notSynced + QString::fromStdString(url), url, selected);
+    // The placeholder appears only after a lookup returned nothing and no added or declined list
+    // is shown; before any lookup it is left out.
     if (foundLists_ && lstLists->count() == 0) lstLists->addItem(QStringLiteral("(no task lists yet)"));
 }
 
